The prune tests count how many files a prune says it removed, but they do not check which ones. A report naming the wrong files would still pass. A refused prune is checked against the folder, while its own report is not looked at. Please have the tests hold the names and bytes a prune reports against what left the channel folder, including when it refuses to run. Also cover keeping more publications than were made, and pruning again when nothing is left to remove. Studios rely on that report to know what was deleted.

The first prune in the existing test asserts that `pruned.removed.size()` is 7 and that `removedBytes` equals the drop in `bytesIn(channel)`. The folder's contents are then compared by shape. So the folder is checked by name, but the outcome is checked only by a count and a sum. `PruneOutcome::removed` is documented as sorted file names, and neither the names nor their order is pinned here.

The other places are weaker still. After the rollback, the test looks at `pruned.error` and at the folder, and ignores `removed`. For the damaged index and the unreadable manifest, it reads only the error text and then compares `filesIn(channel)` with `before`. An outcome that carries an error and also claims to have removed files would pass, although the header promises that nothing is removed in those two cases.

The cause is that `prune` is a bare wrapper that forwards to `pruneChannel`, so each call site has to decide what to compare. I could repeat a before and after comparison at every call, but the failure cases use `prune(dir, 1).error` inline and would have to be unfolded first. It is simpler to let `prune` take the snapshot itself. It records `filesIn` and `bytesIn`, calls `pruneChannel`, computes the names that disappeared with `std::set_difference`, and expects `removed` and `removedBytes` to match. Every caller of the helper then gets the check, and the byte comparison at the first prune moves there instead of being lost.

`std::set_difference` over two `std::set<std::string>` yields names in ascending order, so comparing the resulting vector directly with `removed` also pins the sorting. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and fatal assertions need a void function. The message carries `keep`, since a failure inside a shared helper points at the helper's own line. If a prune fails unexpectedly and removes nothing, these expectations hold and the caller's assertion on `error` still tells the story.

Agreement between report and folder does not say that the right files went, so two of the three successful prunes in the existing test also get an expected list. Digests are not known in advance, so I compare shapes through the fixture's `shapeOf`, which replaces the digest with an asterisk. A build leaves an executable, a pack and a chunk index, and a small helper builds those three shapes from `gameFileStem` and the extension constants. For the first prune the expected set is the three shapes of version 1.0, the three of 1.2 and the old undigested 0.9 executable, seven in all. After the rollback it is just the three shapes of 1.3.

Suppose the first prune deleted the right seven files but listed `notes.txt` in place of the 0.9 executable. Under the present lines the count is 7, the byte total is right and the folder is right, so the test passes. With the new checks, the vector of vanished names contains the 0.9 executable and `removed` does not, so the comparison in `prune` fails, and the shape comparison fails too. Similarly, when the manifest holds only an opening brace, an outcome listing one file beside its error passes today. It fails once the difference, which is empty, is compared with that one name.

A separate test covers the edges of `keep`. It publishes versions 1.0 and 1.1, adds an undigested 0.9 file holding the three bytes "old", and prunes with `maxRecordedPublications`, which is 100 and the largest value the header allows. Only two publications exist, so both builds must stay, `removed` must hold just the 0.9 name and `removedBytes` must be 3. A second prune with the same value must succeed with an empty `removed` and 0 bytes, and the folder must still equal the set taken after publishing. I leave a `keep` of zero alone, because the header gives the range without saying what an outcome outside it looks like.

One dependency deserves care. `filesIn` skips the lock file and the publication record, but `bytesIn` counts every regular file, so the byte check assumes that a prune leaves the record's size alone. The first prune's check already relies on this. In the rollback case the record has been deleted, and a prune probably does not write a new one, since the header describes it only as removing files.

Beyond that, only the includes change. The helpers use `std::set_difference`, `std::back_inserter`, `std::set`, `std::string` and `std::vector` directly, so I include their headers here rather than lean on what the fixture happens to pull in. No production behaviour changes, and the existing expectations about error texts and remaining files stay as they are.

@@ -2,8 +2,13 @@
 #include "publish_fixture.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvanta::publish {
 namespace {
@@ -20,8 +25,34 @@
     return total;
 }
 
+std::set<std::string> shapesOf(const std::vector<std::string>& names) {
+    std::set<std::string> shapes;
+    for (const std::string& name : names) {
+        shapes.insert(shapeOf(name));
+    }
+    return shapes;
+}
+
+// The shapes of the game file, pack and chunk index one build of version leaves.
+std::set<std::string> buildShapes(const std::string& version) {
+    const std::string stem = gameFileStem(version) + "-*";
+    return {stem + gameFileExtension, stem + chunkPackExtension, stem + chunkIndexExtension};
+}
+
+// Prunes the channel and checks that the outcome reports exactly what left the folder: the
+// names, sorted, and their bytes; nothing when the prune fails.
 PruneOutcome prune(const TempDir& dir, unsigned keep) {
-    return pruneChannel(PruneRequest{dir.file("out"), keep});
+    const std::string channel = dir.file(std::string("out/") + channelFolderName);
+    const std::set<std::string> before = filesIn(channel);
+    const std::uintmax_t bytesBefore = bytesIn(channel);
+    PruneOutcome outcome = pruneChannel(PruneRequest{dir.file("out"), keep});
+    const std::set<std::string> after = filesIn(channel);
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    EXPECT_EQ(outcome.removed, gone) << "keep " << keep;
+    EXPECT_EQ(outcome.removedBytes, bytesBefore - bytesIn(channel)) << "keep " << keep;
+    return outcome;
 }
 
 TEST(PruneChannel, RemovesOnlyFilesNoRecentPublicationNorTheLiveManifestNames) {
@@ -42,11 +73,13 @@
     const std::string restore = readFile(channel + "/manifest.json");
 
     // The last two publications: both 1.2 builds and the launcher they share.
-    const std::uintmax_t bytesBefore = bytesIn(channel);
     PruneOutcome pruned = prune(dir, 2);
     ASSERT_EQ(pruned.error, "");
     EXPECT_EQ(pruned.removed.size(), 7u);
-    EXPECT_EQ(pruned.removedBytes, bytesBefore - bytesIn(channel));
+    std::set<std::string> goneShapes = buildShapes("1.0");
+    goneShapes.merge(buildShapes("1.2"));
+    goneShapes.insert(gameFileStem("0.9") + gameFileExtension);
+    EXPECT_EQ(shapesOf(pruned.removed), goneShapes);
     EXPECT_EQ(shapesIn(channel),
               (std::set<std::string>{"Orvanta-1.2-*.exe", "Orvanta-1.2-*.pack",
                                      "Orvanta-1.2-*.chunks", "orvanta-launcher-5-*", "notes.txt",
@@ -63,6 +96,7 @@
     std::filesystem::remove(channel + "/" + publicationRecordName);
     pruned = prune(dir, 1);
     ASSERT_EQ(pruned.error, "");
+    EXPECT_EQ(shapesOf(pruned.removed), buildShapes("1.3"));
     EXPECT_EQ(shapesIn(channel),
               (std::set<std::string>{"Orvanta-1.2-*.exe", "Orvanta-1.2-*.pack",
                                      "Orvanta-1.2-*.chunks", "orvanta-launcher-5-*", "notes.txt",
@@ -80,5 +114,28 @@
     EXPECT_EQ(filesIn(channel), before);
 }
 
+TEST(PruneChannel, KeepsAllPublicationsWhenFewerThanAskedForAndFindsNothingTheSecondTime) {
+    TempDir dir;
+    const std::string channel = dir.file(std::string("out/") + channelFolderName);
+    for (const char* version : {"1.0", "1.1"}) {
+        writeFile(dir.file("game.exe"), version);
+        ASSERT_EQ(publishBuild(requestFor(dir, version)).error, "") << version;
+    }
+    const std::set<std::string> published = filesIn(channel);
+    const std::string unnamed = gameFileStem("0.9") + gameFileExtension;
+    writeFile(channel + "/" + unnamed, "old");
+
+    PruneOutcome pruned = prune(dir, maxRecordedPublications);
+    ASSERT_EQ(pruned.error, "");
+    EXPECT_EQ(pruned.removed, std::vector<std::string>{unnamed});
+    EXPECT_EQ(pruned.removedBytes, 3u);
+
+    pruned = prune(dir, maxRecordedPublications);
+    ASSERT_EQ(pruned.error, "");
+    EXPECT_TRUE(pruned.removed.empty());
+    EXPECT_EQ(pruned.removedBytes, 0u);
+    EXPECT_EQ(filesIn(channel), published);
+}
+
 } // namespace
 } // namespace orvanta::publish
